When an object appears more than once on a page, its copies share one client item. Opening a copy for editing can put its program's window over a different copy. The window also stays put when a command or an undo moves or resizes the record, and a position taken at a small zoom no longer fits after zooming in. I want the in-place window to open on the selected copy, appear there from the start, and stay on its record through moves, resizes and zoom changes. If that record disappears while another copy remains on the page, the window should go to the remaining copy. People need to see which copy they are editing.

A session identifies what it edits only by `key`, the key of the client item. That is enough to find the object's bytes, but not to find a place on the page, because copies of a record keep the key of the original. `RecordOnPage` walks the current page and returns the first kind-18 record with the key. `PlaceAtRecord` then uses that record's rectangle for the item and for the server's window.

Take two copies with key 0 on one page, the first with its left edge at 100 and the second at 1000, in units of 0.1 mm. The user selects the second and opens it. Under the present lines `RecordOnPage(context, 0)` stops at the first record, so the window is placed from the box at 100 while the selected copy lies 90 mm to the right. With the change, the session stores the id of the selected record before the first placement, so the lookup returns the record at 1000.

The second weakness is in `CheckActiveItem`. It asks only whether some record with the key is still on the page, and returns if there is one. A menu command or an undo that moves the record leaves it on the page, so nothing sends the new rectangle. `UpdateActiveItemRect` doesn't help either: it sends the rectangle computed from `item->position`, and that is refreshed only when `PlaceAtRecord` runs.

Zoom is a subtler version of the same problem. `item->position` is in 0.1 mm but is converted from whole client pixels. At zoom 25 on a 96 dpi screen one pixel covers about 10.6 units. A left edge at 970 falls on pixel 91, margin aside, and if the conversion rounds down it comes back as 963. At zoom 400 the difference of 7 units is about 11 pixels, so the window sits visibly beside the picture. Taking the position again from the record after the zoom change removes that error instead of magnifying it.

So the session needs to remember three things: the id of its record, the box that record had when the window was placed, and the zoom at that moment. The id says which copy is meant. The box and the zoom say whether the last placement still holds. All three belong in `Session`, since they matter only while a server is open and have no business in a saved layout.

I don't want to store a pointer to the record. Commands can delete or rebuild records between event loop turns, and a kept pointer could dangle. An `EngineId` is compared only with the nodes found on the current page, and a record must also be of kind `kItemCntr` and hold the right key. Even if an id were reused, the worst result is a different copy of the same object, not an unrelated item.

An id can still disappear, since undo probably puts back copies of records under new ids. Treating a missing id as a deleted record would close the object after an unrelated undo. Instead, `RecordOf` falls back to the record with the same key whose box is nearest to the last placed one. An unchanged record with a new id has distance 0 and is chosen, or ties with a copy lying exactly on top of it. `CheckActiveItem` then adopts the new id, so later moves are followed by identity again.

The fallback also settles what happens when the opened copy is deleted and another remains. Today the session stays open in that case, with its window over an empty place. Keeping the session open is right, because the object is still on the page, so the window moves to the nearest remaining copy. Only when the current page has no record with the key does the session end, exactly as the present check decides it. The nearest-box rule is a heuristic: an undo that both replaces the ids and moves the record far away could favour another copy. I accept that, as no stronger identity is at hand.

The check runs after a paint, so it has to stay cheap and must not call the server directly. I compare the box in page units and the context's zoom, which needs neither a device context nor a bus call. If either differs, `Later` queues `FollowRecord`, in the same way the close is queued now. Several paints may queue several steps, but each step compares again before it acts, so the ones after the first find nothing to do. A placement records the box and zoom it used, so a repaint caused by moving the window does not start another round.

Following applies only when `inPlace` is set. An object whose program has a window of its own isn't tied to the view, and moving that window at every zoom change would be a nuisance. `UpdateActiveItemRect` has the same condition already. It keeps sending the stored position on a scroll or resize, and the check after the paint corrects that position if the zoom has changed.

`PlaceAtRecord` currently takes the position and sends it in one function. I separate the two because opening needs the first half alone. The present condition calls `Show` before `PlaceAtRecord`, so `DoVerb` gets whatever `item->position` held earlier. For an item still at the default rectangle of 200 to 600, the window first opens there and then jumps. Calling `TakeRecordPosition` before `Show` gives the verb the right rectangle. I keep `PlaceAtRecord` after it, so the server receives the same sequence of calls as today.

The separation also keeps failures distinct in `FollowRecord`. A missing item or record there means there is nothing to follow, and the step simply returns. A failed `SetRect` means the server is not answering, and that goes to `Fail`, as it does in `UpdateActiveItemRect`. Using the boolean of `PlaceAtRecord` would have mixed the two and could tell the user that a healthy program had stopped responding.

`OnChange` has its own copy of the page walk, because a change must invalidate the records that share the key, not just one. With a third use coming, I put the walk into `VisitRecords` and let `OnChange` use it as well. It visits the same top-level records in the same order and still invalidates each one. Records inside groups stay outside this walk, as they do today, so grouping the opened record still ends its session when no other copy is left at the top level.

The main test should put two records with one key on a page, select the second, open it and compare the rectangle in `DoVerb` with the second record's place. Further cases should move the record while it is open and expect one `SetRect` after the paint, change the zoom from 25 to 400 and compare the window with the record, and delete the opened copy while the other remains. A single record that does not move should cause no extra calls after its paints. I also need to check that `header.selected` is the flag `GetSelectedClientItem` goes by; if it found none set, the nearest-record rule would still choose a record with the right key.

@@ -87,6 +87,11 @@
   LayoutContext* context = nullptr;
   uint32_t document = 0;
   int32_t key = -1;
+  // The record the object was opened at (copies of a record share the key),
+  // with its box on the page and the zoom when the window was last placed.
+  EngineId record = 0;
+  Rect32 placedBox{};
+  int32_t placedZoom = 0;
   uint32_t view = 0;
   uint32_t site = 0;  // the window the server's notifications come to
   std::string token;
@@ -214,14 +219,53 @@
 // active in place here).
 bool CanActivate(uint32_t view) { return qvn::IsWindowVisible(view) && NativeWindowOf(view) != 0; }
 
-CntrItem* RecordOnPage(const LayoutContext* context, int32_t key) {
-  LayoutPage* page = context ? LayoutCurrentPage(const_cast<LayoutContext*>(context)) : nullptr;
+// Calls visit(id, record) for the records of the current page's list that
+// hold the key, back to front.
+template <typename Visit>
+void VisitRecords(LayoutContext* context, int32_t key, Visit visit) {
+  LayoutPage* page = context ? LayoutCurrentPage(context) : nullptr;
   for (const ItemNode* node = page ? ListFromId(page->items) : nullptr; node; node = ListNext(node)) {
     ItemHeader* item = ListItem(node);
     if (item && item->kind == kItemCntr && reinterpret_cast<CntrItem*>(item)->clientKey == key)
-      return reinterpret_cast<CntrItem*>(item);
-  }
-  return nullptr;
+      visit(node->item, reinterpret_cast<CntrItem*>(item));
+  }
+}
+
+// The selected record that holds the key; 0 for none.
+EngineId SelectedRecord(LayoutContext* context, int32_t key) {
+  EngineId selected = 0;
+  VisitRecords(context, key, [&](EngineId id, const CntrItem* item) {
+    if (!selected && item->header.selected) selected = id;
+  });
+  return selected;
+}
+
+// How far apart two boxes lie: 0 when they are the same.
+int64_t BoxDistance(const Rect32& a, const Rect32& b) {
+  const auto apart = [](int32_t x, int32_t y) { return std::abs(int64_t(x) - int64_t(y)); };
+  return apart(a.left, b.left) + apart(a.top, b.top) + apart(a.right, b.right) + apart(a.bottom, b.bottom);
+}
+
+struct PlacedRecord {
+  EngineId id = 0;
+  CntrItem* item = nullptr;  // nullptr: no record of the page holds the key
+};
+
+// The session's record on the current page. When the one it was opened at is
+// not there (deleted, put back under another id, another page shown), the
+// record with the key that lies nearest to where the window was placed.
+PlacedRecord RecordOf(const Session& s) {
+  PlacedRecord found;
+  int64_t nearest = 0;
+  VisitRecords(s.context, s.key, [&](EngineId id, CntrItem* item) {
+    if (found.item && found.id == s.record) return;
+    const int64_t distance = BoxDistance(item->header.box, s.placedBox);
+    if (found.item && id != s.record && distance >= nearest) return;
+    found.id = id;
+    found.item = item;
+    nearest = distance;
+  });
+  return found;
 }
 
 CTsy2CntrItem* ItemOf(const Session& s) {
@@ -239,12 +283,8 @@
   if (!item) return;
   item->TakeChange(data.native, data.presentation);
   LayoutSetModified(s.context, 1);
-  LayoutPage* page = LayoutCurrentPage(s.context);
-  for (const ItemNode* node = page ? ListFromId(page->items) : nullptr; node; node = ListNext(node)) {
-    ItemHeader* record = ListItem(node);
-    if (record && record->kind == kItemCntr && reinterpret_cast<CntrItem*>(record)->clientKey == s.key)
-      ItemInvalidate(s.context, record);
-  }
+  VisitRecords(s.context, s.key,
+               [&](EngineId, CntrItem* record) { ItemInvalidate(s.context, &record->header); });
   qvn::InvalidateRect(s.view, nullptr, false);
   if (s.onChanged) s.onChanged();
 }
@@ -416,19 +456,46 @@
   return DeviceFromPosition(item ? item->position : Rect32{200, 200, 600, 600}, PositionMetricsOf(s.context, s.view));
 }
 
-// The item takes its record's rectangle on the screen (OnChangeItemPosition)
-// and the server's window moves there.
-bool PlaceAtRecord(Session& s) {
+// The item takes its record's rectangle on the screen (OnChangeItemPosition);
+// the session notes the record, its box and the zoom this was taken at.
+// False when the item or a record of it is missing.
+bool TakeRecordPosition(Session& s) {
   CTsy2CntrItem* item = ItemOf(s);
-  CntrItem* record = RecordOnPage(s.context, s.key);
-  if (!item || !record) return false;
+  const PlacedRecord record = RecordOf(s);
+  if (!item || !record.item) return false;
   Rect32 screen{};
-  ItemScreenRect(s.context, &record->header, &screen);
+  ItemScreenRect(s.context, &record.item->header, &screen);
   const ItemPositionMetrics m = PositionMetricsOf(s.context, s.view);
   const Rect32 device{screen.left - m.scrollX, screen.top - m.scrollY, screen.right - m.scrollX,
                       screen.bottom - m.scrollY};
   item->position = PositionFromDevice(device, m);
-  return Call(s, "SetRect", RectArgs(ItemDeviceRect(s)));
+  s.record = record.id;
+  s.placedBox = record.item->header.box;
+  s.placedZoom = s.context->zoom;
+  return true;
+}
+
+// The server's window moves to the item's position.
+bool SendRect(Session& s) { return Call(s, "SetRect", RectArgs(ItemDeviceRect(s))); }
+
+// The window in place no longer fits the record: the record was moved or
+// resized, or the zoom changed (a position taken from the pixels of a small
+// zoom is too coarse for a larger one). Compared in page units, so that a
+// look after every paint costs no device context and no call.
+bool OffRecord(const Session& s, const CntrItem& record) {
+  return s.inPlace && (s.placedZoom != s.context->zoom || BoxDistance(record.header.box, s.placedBox) != 0);
+}
+
+// Moves the window to the record again, when it still has to.
+void FollowRecord(Session* s) {
+  const PlacedRecord record = RecordOf(*s);
+  if (!record.item || !OffRecord(*s, *record.item) || !TakeRecordPosition(*s)) return;
+  if (!SendRect(*s)) Fail(s);
+}
+
+// The item takes its record's rectangle and the server's window moves there.
+bool PlaceAtRecord(Session& s) {
+  return TakeRecordPosition(s) && SendRect(s);
 }
 
 // Shows the object with the verb: in place in the view when it can be.
@@ -572,7 +639,9 @@
   }
   if (Session* active = SessionOfDocument(context->document)) {
     if (active->key == item->key) {
-      // Already open: it comes to the record again.
+      // Already open: it comes to the record selected now, which may be
+      // another copy than the one it was opened at.
+      active->record = SelectedRecord(context, item->key);
       if (!PlaceAtRecord(*active) || !Show(*active, obj::kVerbPrimary)) {
         Fail(active);
       } else {
@@ -587,13 +656,17 @@
   bool loaded = false;
   if (s) {
     s->key = item->key;
+    s->record = SelectedRecord(context, item->key);
     s->onChanged = std::move(onChanged);
     const std::string path = obj::WriteTransferFile(TransferFolder(), item->Native());
     loaded = !path.empty() && Call(*s, "Load", {path}, nullptr, kObjectStartTimeoutMs);
     if (!path.empty()) std::remove(path.c_str());  // taken, or not wanted any more
   }
   Session* kept = s ? Keep(std::move(s)) : nullptr;
-  if (!kept || !loaded || !Show(*kept, obj::kVerbPrimary) || !PlaceAtRecord(*kept)) {
+  // The position is taken before the verb, so that the window opens at the
+  // record and not where the item was last.
+  if (!kept || !loaded || !TakeRecordPosition(*kept) || !Show(*kept, obj::kVerbPrimary) ||
+      !PlaceAtRecord(*kept)) {
     if (kept) End(kept, true);
     EngineShowMessage(view, ActivationFailedText(), Caption(), qvn::MB_OK, qvn::MB_ICONEXCLAMATION);
     return true;
@@ -626,13 +699,21 @@
 
 void UpdateActiveItemRect(const LayoutContext* context) {
   Session* s = context ? SessionOfDocument(context->document) : nullptr;
-  if (s && s->inPlace && !Call(*s, "SetRect", RectArgs(ItemDeviceRect(*s)))) Fail(s);
+  if (s && s->inPlace && !SendRect(*s)) Fail(s);
 }
 
 void CheckActiveItem(const LayoutContext* context) {
   Session* s = context ? SessionOfDocument(context->document) : nullptr;
-  if (!s || s->key < 0 || RecordOnPage(context, s->key)) return;
-  Later(s, [](Session* live) { End(live, false); });
+  if (!s || s->key < 0) return;
+  const PlacedRecord record = RecordOf(*s);
+  if (!record.item) {
+    Later(s, [](Session* live) { End(live, false); });
+    return;
+  }
+  // The record may have come back under another id: that one is followed now.
+  s->record = record.id;
+  // The call to the server waits until the paint is over.
+  if (OffRecord(*s, *record.item)) Later(s, FollowRecord);
 }
 
 void CloseObjectSessions(uint32_t document, bool runEnds) {
